ZapFile::AddBlock holds each block to ZAPFILE_MAX_SIZE on its own, so blocks it accepts can add up to a container larger than that limit. It should refuse a block that would push the built file past the limit, so that an oversized save fails at writing.

AddBlock compares only the new block's own size with ZAPFILE_MAX_SIZE, which is 16777216 bytes. Build then adds up the header, one directory entry per block and each block's data rounded up to 4, and it checks that total against nothing. ZAPFILE_MAX_SIZE is probably also the largest file that Parse accepts; if so, an oversized container is written without complaint and refused only when the player loads it.

I want the refusal in AddBlock, because it already returns false for blocks it cannot take, and the save writer already tests that result for its data blocks. Build returns a plain vector and has no way to report a failure. The size computation moves from Build into a helper, builtSize, which both functions use, so the check and the layout total cannot drift apart. The existing per-block check stays first: it bounds size before the sum, so a huge value cannot wrap around.

Take two blocks of 9437184 bytes each. Today both are accepted and Build produces 24 + 64 + 18874368 = 18874456 bytes. With the new check the first still passes, at 9437240 bytes in total, and the second returns false and leaves the container as it was. Blocks of 5 and 8 bytes still build a file of 104 bytes.

A caller can notice one more difference: a single block of exactly 16777216 bytes is accepted today and will be refused, because the header and its entry bring the file to 16777272 bytes. The largest lone block becomes 16777160 bytes, which fills the file to the limit exactly. The new block's padding can stay out of the comparison, since the rest of the sum and the limit are both multiples of 4. A test should pin down that 16777160 is accepted and 16777161 refused, and that a second block is refused when only the combined size is too large.

@@ -32,6 +32,14 @@
     if (why) *why = text;
     return false;
 }
+
+// Size of the file Build makes from these blocks: header, directory, then each block's data rounded
+// up to 4.
+size_t builtSize(const std::vector<ZapFile::Block>& blocks) {
+    size_t total = ZAPFILE_HEADER_SIZE + blocks.size() * ZAPFILE_ENTRY_SIZE;
+    for (const ZapFile::Block& b : blocks) total += (b.data.size() + 3) & ~size_t(3);
+    return total;
+}
 }  // namespace
 
 // The table is built once, on the first call. Bytes are folded in with the register inverted
@@ -52,12 +60,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Refuses a null, invalid or already used name, a 65th block, an oversized block, and null data
-// with a nonzero size. The bytes are copied into the block.
+// Refuses a null, invalid or already used name, a 65th block, null data with a nonzero size, and a
+// block that would make the file larger than ZAPFILE_MAX_SIZE. The bytes are copied into the block.
 bool ZapFile::AddBlock(const char* name, const void* data, size_t size) {
     if (!name || !validName(name, std::strlen(name)) || Find(name) || blocks_.size() >= ZAPFILE_MAX_BLOCKS ||
         size > ZAPFILE_MAX_SIZE || (size && !data))
         return false;
+    // The new block's padding needs no counting: the limit and the rest of the sum are multiples
+    // of 4.
+    if (builtSize(blocks_) + ZAPFILE_ENTRY_SIZE + size > ZAPFILE_MAX_SIZE) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     blocks_.push_back(Block{name, std::vector<uint8_t>(p, p + size)});
     return true;
@@ -65,10 +76,8 @@
 
 std::vector<uint8_t> ZapFile::Build() const {
     size_t dirEnd = ZAPFILE_HEADER_SIZE + blocks_.size() * ZAPFILE_ENTRY_SIZE;
-    size_t total = dirEnd;
-    // Rounds each size up to 4. Blocks of 5 and 8 bytes give dirEnd = 24 + 64 = 88 and total = 88
-    // + 8 + 8 = 104.
-    for (const Block& b : blocks_) total += (b.data.size() + 3) & ~size_t(3);
+    // Blocks of 5 and 8 bytes give dirEnd = 24 + 64 = 88 and total = 88 + 8 + 8 = 104.
+    size_t total = builtSize(blocks_);
     std::vector<uint8_t> out(total, 0);
     std::memcpy(out.data(), ZAPFILE_MAGIC, sizeof ZAPFILE_MAGIC);
     put32(out, 12, uint32_t(blocks_.size()));
